The open and save dialogs do not follow the Filter text faithfully. A pattern list such as "*.png;*.jpg" reaches the toolkit as a single pattern and matches no ordinary file. A description with brackets of its own, such as "Table (semicolons)|*.csv", loses its pattern altogether. The save dialog also ignores the first filter's extension until the user picks a filter, so a name typed without an extension gets DefaultExt instead. Both dialogs should show files by the pattern given, and saving should use the initially chosen filter's extension from the start. Descriptions that already name their pattern should look as they do now.

The Filter text carries pairs of a description and a pattern, and the toolkit wants one string per pair, with the patterns in the closing brackets. NameFilters makes that conversion today with a single test: if the description contains an opening bracket anywhere, it is passed on alone, and otherwise the pattern is appended in brackets. That test assumes that any bracket in a description holds the right pattern in the toolkit's own syntax. The assumption holds for "Gespeicherte Route (*.json)|*.json", the form that the dialog header documents, but not in general.

The first failure is a description whose brackets are ordinary wording. For "Table (semicolons)|*.csv" the present lines return "Table (semicolons)", so the toolkit reads "semicolons" as the pattern and "*.csv" is never used. The user sees a filter that hides every CSV file. With the new lines the result is "Table (semicolons) (*.csv)". The toolkit takes the last brackets as the patterns, so the wording survives and the filter works.

The second failure is the list. The class library's convention separates patterns with a semicolon, but Qt separates them with spaces inside the brackets. "Images|*.png;*.jpg" currently becomes "Images (*.png;*.jpg)", which Qt treats as one pattern that no ordinary file name matches. The new result is "Images (*.png *.jpg)". I therefore let FilterEntry hold a QStringList, split at the semicolon when the entry is read, and join it with spaces only when the toolkit's string is built.

These two cases meet in "Images (*.png;*.jpg)|*.png;*.jpg", where the description already names the list in the wrong syntax for Qt. Appending a second pair of brackets would work but would show the patterns twice. So when the description ends in brackets that contain an asterisk, or that equal the joined patterns, I replace the content of those brackets with the patterns from the entry. The text before the bracket is kept as it is, so "Gespeicherte Route (*.json)" and "Alle Dateien (*)" come out character for character as before.

One consequence deserves a mention. If the description and the pattern disagree, as in "All files (*.*)|*", the pattern part now wins and the user reads "All files (*)". Today the description wins, because it is passed through untouched. The pattern part exists to select the files, so I think this is the right precedence, and the label then tells the truth about what is shown.

The third problem is in the save dialog. It sets the default suffix to DefaultExt and corrects it only inside the filterSelected handler. That signal reports a choice by the user, not the filter the dialog starts with. Take the filter "Route (*.json)|*.json|Table|*.csv" with an empty DefaultExt: a user who types "plan" and accepts at once gets a file without an extension, whereas switching to the second filter and back to the first would give "plan.json". The header already says that the chosen filter's pattern decides and that DefaultExt is for patterns that name no extension, so the present behaviour contradicts the documented one.

To fix this, the rule for one entry moves out of the handler into SuffixFor, and a small lambda, useEntry, applies it for an index. It runs once with index 0 before the dialog is shown and again from the signal handler. Setting the suffix only after exec would be too late, since the dialog applies it while it accepts the name. Duplicating the rule before the connect call would invite the two copies to drift apart. The bounds check in useEntry also covers an empty filter text, where there is no entry 0 and DefaultExt stays in force.

I keep the fallback for lists. Today "*.a;*.b" gives DefaultExt because the remaining text contains a semicolon, and "*.*" gives it because an asterisk remains. In SuffixFor the first case becomes a check that there is exactly one pattern, and the second stays a check for the asterisk. Taking the first extension of a list would be tempting, but it would override a DefaultExt that a caller has probably set for that very case. A stray trailing semicolon, as in "*.txt;", now counts as a single pattern and gives "txt", because empty parts are skipped.

The lookup of the chosen name changes as well. The present code splits its own joined string to get the names it searches. Qt simplifies white space in name filters, so a description with two adjacent spaces comes back different from what was passed in, and indexOf returns -1. A list written as "*.png; *.jpg" would now produce such a double space too. Asking the dialog for its nameFilters gives the strings as Qt holds them, still in the order of the entries.

The captures remain safe for the same reason as now: the dialog and the entries are local, and the dialog runs and closes within the function. The signal handler copies useEntry, and that copy still refers to the same two objects. The suffix is captured by value, as it is today.

A test should drive the save dialog with the toolkit's own widgets, not the native ones, and accept "plan" without touching the filter. With "*.json" first and DefaultExt set to "csv", FileName should end in "plan.json"; with "*.a;*.b" first it should end in "plan.csv". Reading nameFilters from the open dialog should give "Table (semicolons) (*.csv)" and "Images (*.png *.jpg)" for the inputs above, and an unchanged "Gespeicherte Route (*.json)" for the documented form.

@@ -2,7 +2,7 @@
  * Runs the toolkit's modal file dialogs for opening and saving. Each dialog is set up from its
  * Title, InitialDir, FileName and Filter. A filter text in the form
  * "description|pattern|description|pattern" is turned into the toolkit's name filters. FileName is
- * set only when the user accepts.
+ * set only when the user accepts. A pattern may be a list such as "*.png;*.jpg".
  */
 #include "vcl/Dialogs.h"
 
@@ -18,7 +18,7 @@
 
 struct FilterEntry {
     QString description;
-    QString pattern;
+    QStringList patterns; // "*.png;*.jpg" holds two
 };
 
 std::vector<FilterEntry> FilterEntries(const std::string& filter) {
@@ -27,17 +27,31 @@
     // Parts are read in pairs. For example, "Text|*.txt|All|*.*" gives two entries, and a trailing
     // part without a partner is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        entries.push_back({parts[i], parts[i + 1]});
+        entries.push_back({parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)});
     return entries;
 }
 
-// The toolkit's form: the descriptions, each naming its pattern in brackets.
+// The toolkit's form of one entry: the description, then its patterns in brackets, separated by
+// spaces. The toolkit selects files by the last brackets.
+QString NameFilter(const FilterEntry& entry) {
+    const QString patterns = entry.patterns.join(QLatin1Char(' '));
+    const QString& text = entry.description;
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && text.endsWith(QLatin1Char(')'))) {
+        // Closing brackets that already name patterns, as in "Images (*.png;*.jpg)", are filled
+        // anew. Others, as in "Table (semicolons)", are part of the wording and stay.
+        const QString inside = text.mid(open + 1).chopped(1);
+        if (inside.contains(QLatin1Char('*')) || inside == patterns)
+            return text.left(open) + "(" + patterns + ")";
+    }
+    return text + " (" + patterns + ")";
+}
+
+// The name filters of all entries, in their order, as one text for the toolkit.
 QString NameFilters(const std::vector<FilterEntry>& entries) {
     QStringList names;
     for (const FilterEntry& entry : entries)
-        names << (entry.description.contains(QLatin1Char('('))
-                      ? entry.description
-                      : entry.description + " (" + entry.pattern + ")");
+        names << NameFilter(entry);
     return names.join(QStringLiteral(";;"));
 }
 
@@ -46,6 +60,15 @@
     // With no file name, the dialog starts at the folder itself. Otherwise it starts at the file
     // inside that folder.
     return dialog.FileName.empty() ? folder : QDir(folder).filePath(ToQString(dialog.FileName));
+}
+
+// The extension for a name typed without one while the entry is chosen: "*.txt" gives "txt".
+// Patterns such as "*.*" and lists such as "*.a;*.b" do not name a single one and give fallback.
+QString SuffixFor(const FilterEntry& entry, const QString& fallback) {
+    if (entry.patterns.size() != 1 || !entry.patterns.front().startsWith(QStringLiteral("*.")))
+        return fallback;
+    const QString suffix = entry.patterns.front().mid(2);
+    return suffix.contains(QLatin1Char('*')) ? fallback : suffix;
 }
 
 QWidget* OwnerWidget(TWinControl* owner) {
@@ -72,25 +95,19 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     const QString defaultSuffix = ToQString(DefaultExt);
-    dialog.setDefaultSuffix(defaultSuffix);
-    const QStringList shown = names.split(QStringLiteral(";;"));
+    // The names as the dialog holds them, with white space simplified. They keep the order of
+    // entries, so an index into shown also picks the matching entry.
+    const QStringList shown = dialog.nameFilters();
     // The dialog and entries are captured by reference. This holds up because the dialog runs and
     // closes inside this function.
+    const auto useEntry = [&dialog, &entries, defaultSuffix](qsizetype index) {
+        const bool known = index >= 0 && index < static_cast<qsizetype>(entries.size());
+        dialog.setDefaultSuffix(known ? SuffixFor(entries[index], defaultSuffix) : defaultSuffix);
+    };
+    // The dialog starts with the first filter, and filterSelected reports only later choices.
+    useEntry(0);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, &entries, shown, defaultSuffix](const QString& chosen) {
-                         QString suffix = defaultSuffix;
-                         // shown was built from entries in the same order, so an index into shown
-                         // also picks the matching entry.
-                         const qsizetype index = shown.indexOf(chosen);
-                         if (index >= 0 && entries[index].pattern.startsWith(QStringLiteral("*.")))
-                             suffix = entries[index].pattern.mid(2);
-                         // Patterns such as "*.*" or "*.a;*.b" leave a wildcard or a list behind,
-                         // so those cases fall back to DefaultExt. For example, "*.txt" gives the
-                         // suffix "txt".
-                         if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char(';')))
-                             suffix = defaultSuffix;
-                         dialog.setDefaultSuffix(suffix);
-                     });
+                     [useEntry, shown](const QString& chosen) { useEntry(shown.indexOf(chosen)); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     FileName = FromQString(dialog.selectedFiles().front());
